The frame tests promise more than they check. The test that drawing a frame changes no state compares the angle of one piece only, so a frame that altered another angle, an offset or an axis would pass. The explosion-zero test says the axis goes on unchanged but compares its first component only, and a surplus push would make it read beyond the axis table. The reshape test does not look at the state at all. These tests should cover the complete scatter and assembly state, and failures in the scatter tables should name the piece.

The test DrawingTheFrameChangesNoState has a broad name and a narrow body. It saves explosion, explosionRate, pieceAngle[3] and randomState, calls display() twice, and compares those four values. The scatter tables hold, for each of the seven pieces, three offset components, three axis components and one angle, which makes 49 floats. The test looks at one of them. The scatter tables are exactly what drawing reads in order to place the pieces, so they are where an accidental write would most plausibly land, for instance if someone scaled an offset in place instead of scaling a copy.

Take a display() that sets pieceAngle[2] to 0 after drawing that piece. Under the present lines the saved pieceAngle[3] still equals itself, the other three values are untouched, and the test passes for every explosion it is run with. With the complete comparison, the angle of piece 2 no longer matches the saved copy as long as the scatter gave it a nonzero angle, and the failure message says "angle of piece 2". The same holds for a write to any offset or axis component that changes its value.

The second weak spot is the loop in ExplosionZeroLeavesEveryPieceAtItsSlot. Its comment says that the axis still goes on unchanged, yet it compares only args[1] of the rotation with pieceAxis[piece][0]. Suppose a piece has the axis (3, -5, 8) and the rotation is emitted with arguments 0, 3, 8, -5. The angle is 0 and the first component is 3, so the present checks accept it. Comparing the complete argument list rejects it, because the last two components are swapped. The frame test probably catches this for explosion 0 as well, but a test that states a property should check it itself.

That loop also relies on the very thing it is meant to verify. It numbers the pushes as it finds them and uses the number as an index at once, while the comparison of pushes with pieceCount comes only after the loop. If drawScene() pushed eight times, with two calls after the eighth push, piece would be 7 and pieceAxis[7] would lie outside the table. The test would then have undefined behaviour before it reached the check that should report the surplus push. An assertion on the index before the table is read turns this into an ordinary failure. It has to be a fatal assertion, since a non-fatal one would record the problem and then still perform the read.

The present loop never compares the names of the two calls after the push either; it only looks at their arguments, and it indexes args[0] and args[1] without knowing how many arguments there are. If a call without arguments followed there, that would again be an invalid read. Building the expected translation and rotation as ExpectedCall values and handing them to callsEqual solves all of this together: names, argument counts and values are compared, and the failure text shows both calls.

A zero product needs one thought. At explosion 0, a negative offset gives -0.0 and not 0.0. The vectors of doubles in callsEqual are compared with ==, under which the two zeros are equal, just as they are in the present comparison of the translation's arguments. So negative offsets do not cause a false failure.

For the state, I want one snapshot and one comparison that the tests share, instead of longer lists of saved values in each test. A small struct holds the six state variables: explosion, explosionRate, randomState and the three tables. One function fills it and another compares the current state with it. I could compare the tables with a single memory comparison, but then a failure would say only that something differs. Going through them element by element lets the message name the table, the component and the piece, which is what one needs to find the write.

Reshape is the other callback where this matters. A window can be resized in the middle of the flight, and the view it sets up depends on explosion, so the state must survive the call. The present test checks the emitted calls but nothing about the state afterwards. With the shared snapshot it is cheap to add that check for every window size the test already covers, zero height included.

For that check to mean something, the reshape test has to scatter the pieces first. The tables are thread-local globals, so when the test runs on its own they are probably still all zero, and a write that scales or clears them would go unnoticed. I seed randomState with 1 and call scatterPieces() before setting explosion, as the explosion-zero test does. The expected call stream depends on explosion and the window size, not on the scatter, and the log is still cleared before the callback runs.

All existing checks stay in force: the four state comparisons are part of the complete one, and the zero translation, zero angle and first axis component are part of the compared calls. The count of pushes after the loop also stays, because it still catches a missing piece. Since the snapshot stores the generator's state as std::uint32_t, I include cstdint directly instead of relying on the scatter header for it. I expect the sharper tests to pass with the program as it stands, because drawing and resizing have no reason to write to any of this state.

@@ -3,6 +3,7 @@
 // flush and the swap; and the reshape callback, zero height included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,6 +69,44 @@
     std::vector<GlCall> calls = glCalls();
     clearGlCalls();
     return calls;
+}
+
+// A copy of the scene's whole state: the assembly, the generator and the scatter.
+struct SceneState {
+    float explosion;
+    float explosionRate;
+    std::uint32_t randomState;
+    float offset[pieceCount][3];
+    float axis[pieceCount][3];
+    float angle[pieceCount];
+};
+
+SceneState currentState() {
+    SceneState state = {explosion, explosionRate, randomState, {}, {}, {}};
+    for (int piece = 0; piece < pieceCount; ++piece) {
+        for (int i = 0; i < 3; ++i) {
+            state.offset[piece][i] = pieceOffset[piece][i];
+            state.axis[piece][i] = pieceAxis[piece][i];
+        }
+        state.angle[piece] = pieceAngle[piece];
+    }
+    return state;
+}
+
+// The state is still exactly what it was when before was taken.
+void expectState(const SceneState &before) {
+    EXPECT_EQ(explosion, before.explosion);
+    EXPECT_EQ(explosionRate, before.explosionRate);
+    EXPECT_EQ(randomState, before.randomState);
+    for (int piece = 0; piece < pieceCount; ++piece) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pieceOffset[piece][i], before.offset[piece][i])
+                << "offset " << i << " of piece " << piece;
+            EXPECT_EQ(pieceAxis[piece][i], before.axis[piece][i])
+                << "axis " << i << " of piece " << piece;
+        }
+        EXPECT_EQ(pieceAngle[piece], before.angle[piece]) << "angle of piece " << piece;
+    }
 }
 
 class FrameTest : public testing::TestWithParam<float> {
@@ -141,14 +180,10 @@
 }
 
 TEST_P(FrameTest, DrawingTheFrameChangesNoState) {
-    float before[3] = {explosion, explosionRate, pieceAngle[3]};
-    std::uint32_t state = randomState;
+    SceneState before = currentState();
     display();
     display();
-    EXPECT_EQ(explosion, before[0]);
-    EXPECT_EQ(explosionRate, before[1]);
-    EXPECT_EQ(pieceAngle[3], before[2]);
-    EXPECT_EQ(randomState, state);
+    expectState(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Explosion, FrameTest,
@@ -189,10 +224,16 @@
             continue;
         }
         int piece = pushes++;
-        EXPECT_EQ(calls[i + 1].args, (std::vector<double>{0.0, 0.0, 0.0})) << "piece " << piece;
-        EXPECT_EQ(calls[i + 2].args[0], 0.0) << "piece " << piece;
+        ASSERT_LT(piece, pieceCount) << "more pushes than pieces";
+        std::vector<GlCall> transform(calls.begin() + static_cast<long>(i + 1),
+                                      calls.begin() + static_cast<long>(i + 3));
         // The axis still goes on unchanged.
-        EXPECT_EQ(calls[i + 2].args[1], fl(pieceAxis[piece][0])) << "piece " << piece;
+        std::vector<ExpectedCall> expected = {
+            {"glTranslatef", {0.0, 0.0, 0.0}},
+            {"glRotatef",
+             {0.0, fl(pieceAxis[piece][0]), fl(pieceAxis[piece][1]), fl(pieceAxis[piece][2])}},
+        };
+        EXPECT_TRUE(callsEqual(transform, expected)) << "piece " << piece;
     }
     EXPECT_EQ(pushes, pieceCount);
 }
@@ -229,9 +270,14 @@
 
 // The viewport follows the window; the frustum stays the same, also for zero height.
 TEST_P(ReshapeTest, ViewportFollowsTheWindowAndTheFrustumDoesNot) {
+    randomState = 1;
+    scatterPieces();
     explosion = 0.37050056f;
+    SceneState before = currentState();
     clearGlCalls();
     reshape(GetParam().width, GetParam().height);
+    // A resize in mid-flight leaves the assembly and the scatter as they are.
+    expectState(before);
     std::vector<ExpectedCall> expected = {
         {"glMatrixMode", {GL_MODELVIEW}},
         {"glViewport", {0.0, 0.0, double(GetParam().width), double(GetParam().height)}},
